The end-to-end coverage of idle inhibition through the desktop portal is thin. The portal test would still pass if the player closed its request while the show is running, and it does not say what the portal is told for a show without a title. Please pin down that the request is held until the show ends, and cover an untitled show that SIGTERM ends.

The portal test checks the fields of the one recorded `PortalInhibit` call, ends the show, and then compares the whole call list with that call followed by a `Close` on the same request path. The order of calls is therefore fixed, but not the moment of the `Close`. Nothing reads the list between the field checks and `EndShow`, so the test does not show that the idle inhibition lasts as long as the show, which is the purpose of the request.

Suppose the player sent `Close` 100 ms after the request was granted. At the end the list would hold `PortalInhibit` and `Close` with the matching path, and the present comparison would accept it. With the new lines the test first confirms that the player is still running, waits 300 ms and expects `bus->Calls().size()` to be 1. In this example the size is 2, so the test fails there, with a message that says what was expected.

The other gap is the reason. The portal call carries no application name among the fields checked here: they are an empty parent window, the flags value "8", the reason and the request path. For a titled show the reason is "Portal show". For an untitled one the user would probably see only the reason, so it should name the program. `StartShow` builds its file as `show`, hence with `Title` set to an empty string the fourth field should be "show". This relies on the player choosing the reason before it chooses between the screen-saver service and the portal, which is probably so, since both are told why the session is inhibited.

I put the untitled show in a test of its own. A table of rows inside the present test would also work, but it would indent every existing check again for the sake of two rows, and a separate test name says directly which expectation broke. The new test ends the show with `SIGTERM`, whereas the present one passes 0 to `EndShow`, which probably means Esc. That way the `Close` is also checked when a signal ends the show. The final list is read right after `EndShow` in both tests, so a `Close` that only arrives after the player is gone can be caught as missing.

The 300 ms pause is a compromise. It catches a request that is dropped soon after it is granted, but not one that is dropped much later, and a longer wait would slow the suite for little gain. The size assertions stay ahead of any indexing, so a missing call or a short record stops the test instead of reading past the end. The opening comment says that the player asks the portal where there is no screen-saver service. It should also say that this request is held and released in the same way, because the tests now check that.

@@ -2,7 +2,8 @@
 // (a real dbus-daemon) with the stand-in screen-saver service on it, and the
 // real player built with showpack. The show holds an idle inhibition while it
 // runs and releases the same one at its end (Esc, SIGTERM); it asks the desktop
-// portal where no screen-saver service is there; an answer that comes after
+// portal where no screen-saver service is there, and holds and releases that
+// request in the same way; an answer that comes after
 // the end is released at once, and a service that never answers does not keep
 // the show from ending; without a bus the show plays and no bus gets started;
 // a show in a screen-saver host's window leaves the session to the host.
@@ -200,8 +201,30 @@
     EXPECT_EQ(asked[0][2], "8") << "idle";
     EXPECT_EQ(asked[0][3], "Portal show");
     EXPECT_TRUE(asked[0][4].starts_with("/org/freedesktop/portal/desktop/request/")) << asked[0][4];
+    EXPECT_TRUE(test::StillRunning(show));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(bus->Calls().size(), 1u) << "the request is held while the show runs";
 
     EndShow(show, 0);
+    EXPECT_EQ(bus->Calls(), (std::vector<TCall>{asked[0], {"Close", asked[0][4]}}));
+}
+
+TEST_F(PlayerSession, ThePortalIsToldTheFileNameOfAShowWithoutATitle)
+{
+    const auto bus = StartBus({"--portal"});
+    Environment.Set("DBUS_SESSION_BUS_ADDRESS", bus->Address());
+    const pid_t show = StartShow({{"Title", ""}, {"BackgroundStyle", 0}});
+    const std::vector<TCall> asked = bus->WaitForCalls(1, 10s);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].size(), 5u);
+    EXPECT_EQ(asked[0][0], "PortalInhibit");
+    EXPECT_EQ(asked[0][3], "show") << "the reason: the program's file name";
+    EXPECT_TRUE(test::StillRunning(show));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(bus->Calls().size(), 1u) << "the request is held while the show runs";
+
+    // A signal closes the request as well.
+    EndShow(show, SIGTERM);
     EXPECT_EQ(bus->Calls(), (std::vector<TCall>{asked[0], {"Close", asked[0][4]}}));
 }
 
